The shared-dossier tests only ever write locks naming this computer, so they don't cover a dossier held from another machine sharing the folder. Please cover that case with a process id that no longer runs here. Opening must still ask, naming that machine and process, and agreeing must open read-only. The other machine's lock must be left untouched, even after the window closes. Otherwise a dossier in use elsewhere could be overwritten.

The lock written by `ecritVerrou` always carries `QSysInfo::machineHostName()` on its second line, and the text built by `question` always names process 1 on that same host. The tests can therefore describe a live holder here or an ended holder here, but not a holder on another computer. That third situation matters because the lock is meant to work across a shared folder, and there a local process check proves nothing about the holder.

The revealing case combines a foreign host name with a process id that has ended on this machine. A foreign lock naming process 1 would be weak, because process 1 also runs here: a program that ignored the machine name would still report the dossier as held, and the test would pass for the wrong reason. With an ended id, such a program would take the lock for a stale one and open the dossier without asking. The existing fork in `ecritVerrou` already supplies that id, so I only need to let the caller choose the machine. I give the new parameter the local host name as its default, which leaves the present calls writing the same bytes.

Suppose the host is `bureau` and the reaped child had id 4321. Today `ecritVerrou(dupont, false)` writes `bureau` and `4321` on the second and third lines, and there is no way to get another name. With the machine passed as `autre-bureau`, the lock holds `autre-bureau` and `4321`, and the expected question reads "processus 4321 sur la machine autre-bureau". Calling `question()` without arguments still yields process 1 on `bureau`. I build the foreign name by prefixing the real one, because a fixed name could happen to be the name of the computer running the tests.

The process id is chosen inside `ecritVerrou`, which cannot simply return it: `QVERIFY` leaves the function with a bare `return`, so the helper has to stay `void`. I could split the fork into its own function, but every call would then have to change. Instead the test asks `TVerrou::detenteur`, which gives nothing for a stale lock. Requiring a holder there, and checking its machine, pins the rule down directly, and its `processus` then serves for the expected question. The id is therefore not compared with the forked one independently, but the byte comparison of the lock file still guards its contents.

The new test answers OK, since that is the path on which the window keeps the dossier open and could damage the lock. It checks the path, the read-only state and the two texts asked. It then closes the window before comparing the lock's bytes, because releasing a lock at close is where a foreign one could be removed by mistake. Nothing is typed into the dossier, so closing should raise no question about unsaved changes. The comment on the lock's four lines also has to stop saying that the host name is always this machine's.

@@ -33,8 +33,10 @@
 }
 
 // The lock another program left: process 1, which runs as long as the machine does, or one
-// that has just ended.
-void ecritVerrou(const QString& principal, bool vivant) {
+// that has just ended. `machine` is the host the lock names, this one by default; whether the
+// process runs is always meant on this one.
+void ecritVerrou(const QString& principal, bool vivant,
+                 const QString& machine = QSysInfo::machineHostName()) {
     qint64 processus = 1;
     if (!vivant) {
         // For a holder that has ended, a child is forked that exits at once and is reaped with
@@ -45,20 +47,21 @@
         ::waitpid(pid, nullptr, 0);
         processus = pid;
     }
-    // The lock has four lines: a marker, this machine's host name, the process id and the user
+    // The lock has four lines: a marker, the machine's host name, the process id and the user
     // martin, whom question() names.
     QFile f(TVerrou::fichierDe(principal));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("TARVINEL VERROU\n" + QSysInfo::machineHostName().toUtf8() + '\n' +
-            QByteArray::number(processus) + "\nmartin\n");
+    f.write("TARVINEL VERROU\n" + machine.toUtf8() + '\n' + QByteArray::number(processus) +
+            "\nmartin\n");
 }
 
-// The exact text asked for a live holder; it names process 1, so it fits only locks written with
-// vivant true.
-QString question() {
+// The exact text asked for a holder; by default it names process 1 on this machine, which fits
+// the locks written with vivant true and no other machine.
+QString question(const QString& machine = QSysInfo::machineHostName(), qint64 processus = 1) {
     return QStringLiteral("Le dossier DUPONT.LOC est déjà ouvert par l'utilisateur martin, "
-                          "processus 1 sur la machine %1. L'ouvrir en lecture seule ?")
-        .arg(QSysInfo::machineHostName());
+                          "processus %1 sur la machine %2. L'ouvrir en lecture seule ?")
+        .arg(processus)
+        .arg(machine);
 }
 
 } // namespace
@@ -138,6 +141,32 @@
         }
     }
 
+    // A process id says nothing about another machine: a lock from there counts as held even
+    // when its process does not run here, and it outlives the window that read the dossier.
+    void lockOfAnotherMachineIsNotStale() {
+        QTemporaryDir dir;
+        const QString dupont = copieFixture(dir);
+        // Prefixed, so that it differs from this machine's name whatever that is.
+        const QString machine = QStringLiteral("autre-") + QSysInfo::machineHostName();
+        ecritVerrou(dupont, false, machine);
+        const QByteArray verrou = contenu(TVerrou::fichierDe(dupont));
+        const auto detenteur = TVerrou::detenteur(dupont);
+        QVERIFY(detenteur.has_value());
+        QCOMPARE(detenteur->machine, machine);
+        ScriptedQuestions questions;
+        TMainForm form;
+        questions.repondFichier(dupont);
+        questions.repondOk(true);
+        form.action(Action::Ouvrir)->trigger();
+        QCOMPARE(questions.posees(), QStringList({"Fichier locataires (*.loc)",
+                                                  question(machine, detenteur->processus)}));
+        QCOMPARE(form.dossierPath(), dupont);
+        QVERIFY(form.fiche().lectureSeule());
+        // Closing releases only a lock of this window's own.
+        form.close();
+        QCOMPARE(contenu(TVerrou::fichierDe(dupont)), verrou);
+    }
+
     // Files changed by another program since they were read: the save asks; "Annuler" keeps
     // the other program's files, "OK" replaces them.
     void changedOnDiskAsksBeforeSaving() {
